The tray number tests leave gaps at the edges: ties next to the limits or below zero, and negative infinity. No picture is checked for a temperature beyond two characters or a missing one. Cover these, since a wrong icon would mislead about a drive.

The table for short_temp_for_tray covers the upper limit with 120 and 99.5, but its only value below the lower limit is -12. That value is a whole number, so it says nothing about rounding. All three ties, 45.5, 44.5 and 99.5, are positive and none is near the lower limit, and the only infinity is the positive one. Code that rounded negative ties away from zero, or that clamped negative infinity to -9, would still pass every row.

The last picture checks compare ordinary temperatures: 46 against 44, and 46 on two drives with different names. They do not show that the clamped number is what gets drawn. Code that drew the raw temperature would put three characters into the face at 120 or at -40, and these comparisons would not notice. create_tray_image probably takes its text from short_temp_for_tray, since the header describes that function as giving the icon's number, but a test should pin this down.

I extend the existing table because the new values need the same comparison as the old ones. With half-to-even rounding, -8.5 gives -8, whereas rounding away from zero would give -9. The value -9.5 becomes -10 and is then clamped to -9. At the other end, 98.5 gives 98 and stays below the limit. Negative infinity must give "--", in line with the comment that infinity counts as no reading.

For the pictures I compare whole images instead of measuring ink, because equality states the requirement directly and needs no font-dependent sizes. The pictures for 100 and 120 must equal the one for 99, and those for -10 and -40 must equal the one for -9. Equality alone would also hold if the number were not drawn at all, so 98 must differ from 99 and -8 from -9. A missing temperature must differ from 0, because an unknown reading must not look like a freezing drive. Every picture uses the same name and the default severity, so the temperature is the only input that varies.

@@ -99,7 +99,10 @@
         // characters. Infinity counts as no reading and is not clamped.
         const std::vector<std::pair<std::optional<double>, QString>> cases = {
             {std::nullopt, "--"}, {nan, "--"}, {INFINITY, "--"}, {45.5, "46"}, {44.5, "44"}, {120, "99"},
-            {99.5, "99"},         {-12, "-9"}, {-3.4, "-3"},     {0, "0"},     {37, "37"}};
+            {99.5, "99"},         {-12, "-9"}, {-3.4, "-3"},     {0, "0"},     {37, "37"},
+            // Ties below zero go to the even neighbour too: -8.5 gives -8, and -9.5 gives -10, which
+            // is then clamped. 98.5 gives 98 and so stays below the upper limit.
+            {-INFINITY, "--"},    {98.5, "98"}, {-8.5, "-8"},    {-9.5, "-9"}};
         for (const auto& [value, expected] : cases)
             QCOMPARE(short_temp_for_tray(value), expected);
     }
@@ -141,6 +144,17 @@
         // Drives a and b differ in name but not in temperature, so equal pictures show that the
         // name has no part in the drawing.
         QVERIFY(create_tray_image(test::sample_drive("a", 46)) == create_tray_image(test::sample_drive("b", 46)));
+        // The picture carries the clamped number: beyond -9 and 99 it no longer changes, while the
+        // last step before each limit still shows.
+        const auto picture = [](std::optional<std::int64_t> temperature) {
+            return create_tray_image(test::sample_drive("a", temperature));
+        };
+        QVERIFY(picture(98) != picture(99));
+        QVERIFY(picture(100) == picture(99) && picture(120) == picture(99));
+        QVERIFY(picture(-8) != picture(-9));
+        QVERIFY(picture(-10) == picture(-9) && picture(-40) == picture(-9));
+        // A missing temperature must not look like a reading of 0.
+        QVERIFY(picture(std::nullopt) != picture(0));
     }
 
     void the_fallback_icon_stands_for_the_application() {
